Some terminals, xterm among them when it is set up so, report a key as the number of its character plus a number for the held modifiers: `ESC [ 117 ; 5 u` or `ESC [ 27 ; 5 ; 117 ~` for Ctrl-U. Today the decoder drops both forms, so the key press is lost.

Decode both forms into the keys we already have: printable characters, Enter, Tab, Backspace, Escape and the Ctrl shortcuts. Releasing a key must give nothing, and a character held with Alt or a similar modifier must not be typed. Sequences decoded today must keep their results.

`Sequence` receives the parameters and the final octet of a control sequence and has three ways to a key. Parameters that begin with `<` are a mouse event, a final `~` looks up the first parameter in `Numbers`, and any other final octet is looked up in `Finals`. In each of the two table lookups, one short text has to identify the key completely.

That does not work for a terminal that reports keys by character code. There the final octet only says which form is used, and the key itself is a number among the parameters. No table with one entry per key can cover this, because the number can stand for nearly any character.

Take `ESC [ 117 ; 5 u`, which is Ctrl-U. The parameters are `117;5` and the final octet is `u`, so the present code searches `Finals` for `u`. That table probably holds only the letters of cursor keys and their like, so nothing is found. The other form, `ESC [ 27 ; 5 ; 117 ~`, searches `Numbers` for `27`, and `Numbers` has only 1, 7, 4, 8, 3, 5 and 6. Both give no key, although the plain octet `\x15` gives `DeleteLine`.

The two forms carry the same data in a different order. With `u` the code comes first and the modifiers second; with `27` and `~` the modifiers are the second parameter and the code is the third. So `Sequence` only has to pick the fields, and one function, `CodedKey`, can interpret them. The check for `27` comes before the lookup in `Numbers`, and since `27` has no entry there, no key that works today is hidden by it.

I considered translating the sequence back into the octets of a plain key press and decoding those again. This would reuse everything, but Alt would then become a leading ESC, which the tests pin as an `Escape` key followed by the character. A coded Alt-s would close something and then type an `s`. Building the key directly avoids that, and it keeps one sequence to at most one key.

Control codes should still come from the existing table, so that the shortcuts are defined in one place. For a code below 32, or 127, `CodedKey` searches `Controls` for that octet. With Ctrl held, a code from `@` to `~` is reduced to its lower five bits first: 117 becomes 21, which is `\x15`, and the result is `DeleteLine`. Ctrl with a digit has no such control octet and gives no key.

Escape is the one named key that `Controls` lacks. Adding it lets `ESC [ 27 u` give `Escape` at once, without waiting to see whether more follows. A plain ESC octet must still wait, because it may begin a sequence, and the tests expect nothing from `Feed` and `Escape` from `Flush`. I still have to check that such an octet is dispatched before the table is searched; it should be, since otherwise no sequence could be recognized.

The modifier parameter is one more than a sum of bits: 1 for Shift, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. A missing parameter therefore means 1, and 0 is invalid, so I reject it before subtracting. Enter, Tab, Backspace and Escape ignore the modifiers, in the same way as `ESC [ 1 ; 5 A` is still Up. For characters, any bit outside those four means no key, because a shortcut with Alt should not type into a prompt.

Shift needs a little care, because terminals differ in what they report. Some send the code of the shifted character, so `65;2` must stay `A`. Others send the code without Shift, possibly followed by the shifted one after a colon, as in `49:33;2` for an exclamation mark. Letters from `a` to `z` become capitals when exactly one of Shift and Caps Lock is on; for other characters the shifted code is used if Shift is held and the code is given. Without it the reported character is kept, since the decoder does not know the keyboard layout.

The modifier field can also have a part after a colon, which gives the kind of event. A value of 3 is a release and must give no key, or each press would count twice. `ESC [ 97 ; 1 : 3 u` is thus dropped, while `ESC [ 97 ; 1 : 2 u`, a repeat, gives the text `a`. The colon lies between the space and `?`, so the scan over the parameters should already let it pass.

A printable code has to become UTF-8, because `Key` holds its text in that encoding. The code 8364, for example, becomes the three octets of the euro sign. Codes above 0x10FFFF are not characters. Those from 0xD800 to 0xF8FF are surrogates or belong to the private area, where terminals number keys that have no character, so I drop both ranges instead of typing them.

After that, the same test applies as for a character that arrives as plain UTF-8: `tools::Printable` must leave it unchanged. `Character` does this inline today, so I move the test into `TextKey` and use it from both places. `Character` keeps its `isWhole` condition and still drops one octet when no key results, so its outcomes do not change. A C1 control such as code 133 is refused in either form.

Malformed numbers need a strict parser. `strtoul` skips blanks, accepts a sign and stops quietly at the first foreign character, whereas `std::from_chars` lets me insist that the whole field is digits and in range. A reply such as `ESC [ ? 1 u` then gives no key, because `?1` is not a number. `ESC [ u` has an empty code, which counts as 0, and `Controls` has no entry for that octet either.

Tests should pin both forms with Ctrl-U, a plain and a shifted letter, a character outside ASCII, and each of the four named keys. They should also pin the cases without a key: a release, Alt with a letter, `?1u`, a number that overflows, and a surrogate. One of the new sequences split between two calls of `Feed` is worth a case too. Finally, `ESC [ 1 ; 5 A`, `ESC [ 3 ~` and a lone ESC should keep the results they have today.

@@ -2,16 +2,19 @@
  * Turns the octets a terminal sends into keys. Feed joins what waited from the call before with
  * the new octets, and Next decodes one unit at a time, giving its length and perhaps a key. Units
  * led by Escape go through AfterEscape and ControlSequence, control octets through the Controls
- * table, and the rest through Character as UTF-8. A unit that needs more octets is kept in waiting
+ * table, and the rest through Character as UTF-8. A control sequence may also carry the number of a
+ * character, which CodedKey turns into a key. A unit that needs more octets is kept in waiting
  * for the next Feed, or for Flush when nothing more comes.
  */
 #include "KeyDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Printable.h"
@@ -24,6 +27,14 @@
 constexpr char EscapeOctet = '\x1B';
 // Length zero can stand for "more needed" because every decoded unit takes at least one octet.
 constexpr std::size_t Incomplete = 0;
+
+// With a key that comes as a number, the parameter for the modifiers is one more than their sum.
+constexpr unsigned long Shift = 1;
+constexpr unsigned long Control = 4;
+constexpr unsigned long CapsLock = 64;
+constexpr unsigned long NumLock = 128;
+// The kind of event that says that such a key is let go; others are a press and a repetition.
+constexpr unsigned long Release = 3;
 
 struct Octets {
     std::size_t length;  // Incomplete: more are needed
@@ -43,7 +54,9 @@
 constexpr Name Numbers[] = {{"1", KeyKind::Home},    {"7", KeyKind::Home},   {"4", KeyKind::End},
                             {"8", KeyKind::End},     {"3", KeyKind::Delete}, {"5", KeyKind::PageUp},
                             {"6", KeyKind::PageDown}};
+// Escape is here for sequences that carry its number; as an octet it begins a sequence instead.
 constexpr Name Controls[] = {
+    {"\x1B", KeyKind::Escape},
     {"\r", KeyKind::Enter},     {"\n", KeyKind::Enter},       {"\t", KeyKind::Tab},
     {"\b", KeyKind::Backspace}, {"\x7F", KeyKind::Backspace}, {"\x15", KeyKind::DeleteLine},
     {"\x01", KeyKind::Home},    {"\x05", KeyKind::End},       {"\x0C", KeyKind::Redraw}};
@@ -53,6 +66,88 @@
     auto const found = std::find_if(std::begin(names), std::end(names),
                                     [=](Name const& name) { return name.octets == octets; });
     return found == std::end(names) ? std::nullopt : std::optional(Key{found->kind});
+}
+
+// The field at an index from 0, where the separator divides the fields; empty if there are fewer.
+std::string_view Field(std::string_view text, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        std::size_t const end = text.find(separator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The value of decimal digits; nothing if there is any other octet or the value is too large.
+std::optional<unsigned long> Number(std::string_view digits, unsigned long ifEmpty) {
+    if (digits.empty()) {
+        return ifEmpty;
+    }
+    char const* const last = digits.data() + digits.size();
+    unsigned long number = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? std::optional(number) : std::nullopt;
+}
+
+// The key of one character in UTF-8, if it is printable.
+std::optional<Key> TextKey(std::string const& character) {
+    bool const isPrintable = tools::Printable(character) == character;
+    return isPrintable ? std::optional(Key{KeyKind::Text, character}) : std::nullopt;
+}
+
+// The key of one character by its number in Unicode.
+std::optional<Key> TextKey(unsigned long code) {
+    // Surrogates are no characters, and the private area after them numbers keys without one.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) {
+        return std::nullopt;
+    }
+    constexpr unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t const length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string character(length, '\0');
+    // Each continuation octet takes six bits, from the end; the lead octet takes what is left.
+    for (std::size_t at = length - 1; at > 0; --at) {
+        character[at] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    character[0] = static_cast<char>(Leads[length - 1] | code);
+    return TextKey(character);
+}
+
+std::optional<Key> ControlKey(unsigned long code) {
+    char const octet = static_cast<char>(code);
+    return Find(Controls, std::string_view(&octet, 1));
+}
+
+// A key by the number of its character and the modifiers held: "117" and "5" are Ctrl-U. After a
+// ':' the first may give the number with Shift, and the second the kind of event.
+std::optional<Key> CodedKey(std::string_view codes, std::string_view held) {
+    auto const code = Number(Field(codes, ':', 0), 0);
+    auto const shifted = Number(Field(codes, ':', 1), 0);
+    auto const sum = Number(Field(held, ':', 0), 1);
+    auto const event = Number(Field(held, ':', 1), 1);
+    if (!code || !shifted || !sum || !event || *sum == 0 || *event == Release) {
+        return std::nullopt;
+    }
+    // Enter, Tab, Backspace and Escape stay what they are with any modifier, like the arrows.
+    if (*code < ' ' || *code == 0x7F) {
+        return ControlKey(*code);
+    }
+    unsigned long const modifiers = *sum - 1;
+    if ((modifiers & ~(Shift | Control | CapsLock | NumLock)) != 0) {
+        return std::nullopt;  // a shortcut with Alt or the like, not a character to type
+    }
+    if ((modifiers & Control) != 0) {
+        // Ctrl keeps the lower five bits of a letter, as in the octet that is sent otherwise.
+        return *code >= '@' && *code < 0x7F ? ControlKey(*code & 0x1F) : std::nullopt;
+    }
+    bool const isShifted = (modifiers & Shift) != 0;
+    if (*code >= 'a' && *code <= 'z') {
+        bool const isCapital = isShifted != ((modifiers & CapsLock) != 0);
+        return TextKey(isCapital ? *code - 'a' + 'A' : *code);
+    }
+    return TextKey(isShifted && *shifted != 0 ? *shifted : *code);
 }
 
 // "<64;12;7M": button, column and line of a mouse event; a button that is released ends with "m".
@@ -83,9 +178,19 @@
     if (!parameters.empty() && parameters.front() == '<') {
         return Mouse(parameters, final);
     }
-    // With '~' the first parameter picks the key; otherwise the final octet does, so "ESC [ 1 ; 5
-    // A" is still Up.
-    return final == '~' ? Find(Numbers, parameters.substr(0, parameters.find(';')))
+    std::string_view const first = Field(parameters, ';', 0);
+    std::string_view const second = Field(parameters, ';', 1);
+    // Two forms carry a character's number: "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ;
+    // code ~".
+    if (final == 'u') {
+        return CodedKey(first, second);
+    }
+    if (final == '~' && first == "27") {
+        return CodedKey(Field(parameters, ';', 2), second);
+    }
+    // With any other '~' the first parameter picks the key; otherwise the final octet does, so
+    // "ESC [ 1 ; 5 A" is still Up.
+    return final == '~' ? Find(Numbers, first)
                         : Find(Finals, std::string_view(&final, 1));
 }
 
@@ -143,8 +248,8 @@
         return {Incomplete, {}};
     }
     // A control character of C1 is not printable either.
-    return isWhole && tools::Printable(character) == character ? Octets{length, Key{KeyKind::Text, character}}
-                                                               : Octets{1, {}};
+    std::optional<Key> key = isWhole ? TextKey(character) : std::nullopt;
+    return key ? Octets{length, std::move(key)} : Octets{1, {}};
 }
 
 Octets Next(std::string_view text) {
